The order in which the web view must be shut down is known only to stopWebView. If startWebView is called while a view is already serving, the old one is dropped without that order, and an open stream can hold the call up. The view also counts as serving before its server has started. Please make the shutdown order hold however a view is ended. A view should count as serving only once its server runs. A successful second start should replace the running view cleanly, and a failed one should leave it serving. First starts and stops should keep their results and messages.

The global `view` does two jobs today. It owns the web view, and its presence is the answer that `isServing` gives. `start` assigns `view` before it calls `platform::http::Server::start`, so for a while the global holds an object that has no server. If the server cannot start, `start` has to undo that with `view.reset()`, and the comment there says so. If anything throws in between, nothing undoes it, and `isServing` keeps returning true for a view that never served.

The second weakness is the shutdown. `stopWebView` calls `view->frames.stop()`, then `view->server.reset()`, then `view.reset()`. That order matters because the server's destructor waits for its connection threads, and a stream's thread can be blocked in `FrameRelay::next` until a newer frame arrives or the relay stops. The rule lives in one free function, while the object itself can be dropped in other ways. The comment in `start` even has to point at `stopWebView` to explain why its captured reference is safe.

One of those other ways is the assignment `view = std::make_unique<WebView>()`. If a view already exists, it is destroyed right there by its implicit destructor. Members go in reverse order of declaration and `frames` is the first member, so the server is destroyed before the relay is told to stop. As far as I know, the program calls `startWebView` in one place with `*options.listenAddress`, so this is a latent hazard and not something that an ordinary run hits. It is still a trap in a function whose signature says nothing about being callable only once.

Take a concrete case: a view serves on port `8080` with one client streaming, and `startWebView` is called with `8081`. Under the present lines the new listener opens, the assignment destroys the old view, and the old server's destructor waits for the stream's thread. That thread waits for a frame, and if the caller is the watching loop, no more frames are offered. The call probably never returns. With the new lines, the second view is built and serving before the first is touched. The assignment in `startWebView` then runs the old view's destructor, which stops the relay, so the stream ends and the server can finish.

The obvious small remedy is to call `stopWebView()` at the top of `startWebView`. I decide against it because it would end a working view before knowing whether the new one can start, so a malformed address would cost the operator the running view. It would also leave the ordering rule outside the object, where the next path that drops a `WebView` could miss it again. Refusing a second start is another option, but it needs a new failure text and gives the caller less.

I therefore give `WebView` a destructor that stops the relay and then resets the server. Once that body has run, the remaining members can go in any order, because no server thread is left to reach them. The explicit `server.reset()` is strictly redundant with reverse member destruction, but it states the rule in code and does not depend on where `server` stands in the struct. `FrameRelay`'s own destructor also stops the relay, so it is stopped twice, exactly as happens today after `stopWebView`.

Starting the server becomes a member, `serve`, whose handler captures `this`. That is safe for two reasons: the destructor ends the server before any member disappears, and `FrameRelay` is not copyable, so a `WebView` cannot move away from under the handler. The free function that reads the credentials, parses the address and opens the listener now returns the finished object, or null with the reason in `failure`. I rename it `openView`, since it no longer touches the global at all.

The failure path becomes simpler. Suppose the address is fine but the server cannot start. On a first start, the present lines return the reason and leave `view` empty, and the new lines do the same, because the local object is simply destroyed. With an earlier view running, the present lines have already discarded it by then, whereas the new ones return before `view` is assigned, so the earlier view goes on serving. A bad credentials file or a listener that cannot be opened returns before the assignment in both versions.

There is one small shift in timing. `std::unique_ptr::reset` clears its pointer before it deletes the object, so `isServing` returns false while the connections are still being closed, whereas today it stays true until the server is gone. That fits the meaning of the question better. It also means that a second call to `stopWebView` during the teardown finds nothing to do, which suits a function registered with `std::atexit`. That registration stays on each successful start, since `reset` on an empty pointer is harmless.

The message on standard error keeps its text and its place after the server has started, and `startWebView` still returns an empty string on success. `std::move` now moves the view as well as the settings, so I include `<utility>` directly. The comment at the top of the file also needs to say that the object is kept in `view` only once its server runs.

A test should start a view on port `0`, open a stream, start a second view on port `0`, and check that the call returns an empty string and the stream ends. Another should follow a good start with a malformed address, expect a reason back, and find `isServing` still true. A third should call `stopWebView` twice and find `isServing` false after each call.

@@ -2,13 +2,15 @@
  * Owns the single running web view and connects it to the watching loop. startWebView builds the
  * listener and the server around a frame relay, a status board and the routes over both.
  * offerToWebView feeds them from the loop, and stopWebView tears them down, also at exit. All of
- * this state lives in one heap object whose presence means the view is serving.
+ * this state lives in one heap object, whose destructor keeps the safe order of the teardown. It is
+ * kept in view only once its server runs, so its presence there means the view is serving.
  */
 #include "app/web/web_view.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/web/frame_relay.h"
@@ -25,7 +27,14 @@
 // 200 ms between posted figures, a fifth of a second.
 constexpr std::int64_t figuresIntervalNanoseconds = 200'000'000;
 
+// One web view with everything its server reaches. It can be dropped or replaced anywhere, since
+// the destructor itself keeps the order in which the parts have to end.
 struct WebView {
+    ~WebView();
+
+    // Starts the server on the settings' listener; false, with the reason, when it cannot.
+    bool serve(platform::http::ServerSettings settings, std::string& failure);
+
     FrameRelay frames;
     StatusBoard status;
     // Declared after frames and status, so both already exist when the routes are built on them.
@@ -34,45 +43,56 @@
     std::int64_t nextFiguresNanoseconds = 0;
 };
 
+WebView::~WebView() {
+    // Stopping the relay ends the streams that wait for a frame; the server's destructor waits for
+    // their threads. The server goes next, while all that its handler reaches still exists.
+    frames.stop();
+    server.reset();
+}
+
+bool WebView::serve(platform::http::ServerSettings settings, std::string& failure) {
+    // The handler may hold this: the destructor ends the server before any other member.
+    server = platform::http::Server::start(
+        std::move(settings), [this](const platform::http::Request& request) { return routes(request); },
+        failure);
+    return server != nullptr;
+}
+
+// The serving view; empty before a start has succeeded and after the stop.
 std::unique_ptr<WebView> view;
 
-std::string start(const std::string& listenAddress, const std::optional<std::string>& credentialsFile) {
+// A view whose server runs; null, with the reason, when it cannot start.
+std::unique_ptr<WebView> openView(const std::string& listenAddress,
+                                  const std::optional<std::string>& credentialsFile, std::string& failure) {
     platform::http::ServerSettings settings;
-    std::string failure;
     if (credentialsFile) {
         settings.credentials = platform::http::readCredentialsFile(*credentialsFile, failure);
-        if (!settings.credentials) return failure;
+        if (!settings.credentials) return nullptr;
     }
     const std::optional<platform::http::ListenAddress> address =
         platform::http::parseListenAddress(listenAddress, failure);
-    if (!address) return failure;
+    if (!address) return nullptr;
     settings.listener = platform::http::openListener(*address, failure);
-    if (settings.listener < 0) return failure;
+    if (settings.listener < 0) return nullptr;
     const std::string bound = platform::http::boundAddressText(settings.listener);
-    view = std::make_unique<WebView>();
-    WebRoutes& routes = view->routes;
-    // The handler holds a reference into view, so the server has to be destroyed before view is;
-    // stopWebView keeps that order.
-    view->server = platform::http::Server::start(
-        std::move(settings), [&routes](const platform::http::Request& request) { return routes(request); },
-        failure);
-    if (!view->server) {
-        // Dropping the half-built view leaves isServing false after a failed start.
-        view.reset();
-        return failure;
-    }
+    std::unique_ptr<WebView> opened = std::make_unique<WebView>();
+    if (!opened->serve(std::move(settings), failure)) return nullptr;
     std::fprintf(stderr, "tavomotion: web view on http://%s/\n", bound.c_str());
-    return "";
+    return opened;
 }
 
 }  // namespace
 
 std::string startWebView(const std::string& listenAddress,
                          const std::optional<std::string>& credentialsFile) {
-    const std::string failure = start(listenAddress, credentialsFile);
+    std::string failure;
+    std::unique_ptr<WebView> opened = openView(listenAddress, credentialsFile, failure);
+    if (!opened) return failure;
+    // A view that was already serving ends here, once its successor runs.
+    view = std::move(opened);
     // Also on the fatal exits, which end the program without returning.
-    if (failure.empty()) std::atexit(stopWebView);
-    return failure;
+    std::atexit(stopWebView);
+    return "";
 }
 
 void offerToWebView() {
@@ -92,11 +112,7 @@
 bool isServing() { return view != nullptr; }
 
 void stopWebView() {
-    if (!view) return;
-    // The server is reset before the view that holds the relay, the board and the routes its
-    // handler reaches. A second call finds view empty and returns at once.
-    view->frames.stop();
-    view->server.reset();
+    // The destructor keeps the order. A second call finds view empty and does nothing.
     view.reset();
 }
 
